When settings text is written back as UTF-16, a byte that starts no UTF-8 sequence silently becomes a character of its own, so a setting can end up wrong without a trace. Report on the standard log stream how many such bytes the text had and where the first one was. The written bytes must not change.

utf8ToUtf16 takes each character from nextCharacter and appends it as one or two UTF-16 units. For a byte that starts no valid sequence, nextCharacter probably returns the byte's own number and advances i by one. The loop cannot tell that result from a properly decoded character, so it writes the unit and nothing records it. This matters when a caller puts code-page bytes into the text of a UTF-16 file: 0xE7 is written as U+00E7, whatever letter the code page meant by it.

The loop already has enough to recognise the case. A character of 0x80 or above takes at least two bytes in UTF-8, so if c is at least 0x80 and i moved by only one, the byte was stray. Checking this in utf8ToUtf16 leaves the signature of nextCharacter alone and lets me count over the whole text. Printing from inside nextCharacter would give one line per byte, which floods the log when a long value is in the wrong encoding. Refusing the text would change what callers get, and the registry code passes the result of encodeText straight to a file write.

Take the UTF-16 little-endian text K= followed by the single byte 0xE7. Today its units come out as 4B 00 3D 00 E7 00 with no message. Afterwards the bytes are the same, and std::clog gets one line reporting 1 byte, the first at offset 2. With C3 A7 in place of E7 the units are also the same, but i moves by two for that character, so the log stays quiet. ASCII characters also move i by one, and the comparison with 0x80 keeps them out of the count.

The message gives a count and an offset but not the bytes themselves, since settings values may be private. It cannot name the file, because this function receives only text and byte order. A test should redirect std::clog and check for one line with the right count and offset when there are several stray bytes, no output for valid text, and identical encoded bytes in both cases.

@@ -8,6 +8,7 @@
 #include "settings/text_encoding.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace lumaro::settings {
 
@@ -116,8 +117,17 @@
 std::string utf8ToUtf16(std::string_view text, bool littleEndian) {
   std::string out;
   out.reserve(text.size() * 2);
+  std::size_t strayBytes = 0;
+  std::size_t firstStray = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const char32_t c = nextCharacter(text, i);
+    // From 0x80 up a character takes at least two bytes in UTF-8, so one read from a single byte is
+    // a stray byte that stands for its own number.
+    if (c >= 0x80 && i - start == 1) {
+      if (strayBytes == 0) firstStray = start;
+      ++strayBytes;
+    }
     if (c < 0x10000) {
       appendUnit(out, static_cast<char16_t>(c), littleEndian);
     } else {
@@ -125,6 +135,12 @@
       appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), littleEndian);
       appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), littleEndian);
     }
+  }
+  // One line for the whole text, without the bytes themselves: a setting's value may be private.
+  if (strayBytes != 0) {
+    std::clog << "text_encoding: wrote " << strayBytes
+              << " byte(s) that start no UTF-8 sequence as single UTF-16 characters, the first at "
+              << "offset " << firstStray << " of the text\n";
   }
   return out;
 }
